The benchmarks time a full program read and a full program write of the busiest document, but not a full verify. An engineer waits for a verify too, so a slowdown there goes unmeasured. Add a benchmark for a full verify of the same document at 57600 baud, measured like the others. It should report an error when the unit does not match the document.

The opening comment promises a full program read and a full program write of the busiest document, and says the counters show whether the wire, a deliberate pause or our own code makes an operation slow. The operation driver offers a third long operation, `verifyProgram`, which compares the unit with the document and lists the differences. An engineer waits for it as well, on its own or after a write, yet nothing here times it. The opening comment has to name the verify once it is covered.

The new `BM_FullVerifyPaced57600` needs a unit that already holds the document. It therefore fills the worst case and sends it with `writeProgram` before `timeOperation` starts, so the preparation stays out of the measured operation. If that write does not end with `OperationStatus::Ok`, the benchmark reports "the unit could not be given the document to verify" and returns. The verify then uses the same `doc` that was written. A second, empty document would make no sense here, because the comparison would find differences everywhere.

`verifyProgram` takes only the context, whereas `timeOperation` passes its operation a `bool&` for the clock-only flag as well. I could add a second timing function or a template, but that would duplicate the counters or touch the existing benchmarks. A captureless lambda that ignores the flag converts to the function pointer `timeOperation` expects, so the verify gets exactly the same counters. The registration also follows the read benchmark: process CPU time and three iterations, along with milliseconds and real time.

The lambda also has to settle what counts as success. `OperationResult` keeps `verified` apart from `status`, and `verified` is empty when no verify ran. I do not want to depend on how `verifyProgram` sets `status` after a mismatch, so the lambda sets `status` to `Failed` unless `verified` holds true. Suppose a verify returns `Ok` with `verified` false and closing message 363: passed through unchanged, it would look like a valid timing, but with the lambda it becomes `Failed` and still carries 363. A result with `Ok` and `verified` true passes through untouched. An empty `verified` also becomes `Failed`, because comparing an empty optional with `true` gives unequal. `timeOperation` probably turns any status other than `Ok` into a skipped benchmark that quotes the closing message; that should be confirmed.

The check worth making is a run of the new benchmark against the simulator: it should finish its three iterations without an error. That also confirms that the simulated unit keeps everything the worst case writes that a verify compares, which I expect but which still has to be checked, for instance for the longest program and pump names. Making the unit differ from `doc` after the write should end the run with an error instead of a timing. The extra cost is one paced write and three paced verifies for each run of the new benchmark.

@@ -1,4 +1,4 @@
-// A full program read and a full program write of the busiest document there can be (every
+// A full program read, program write and verify of the busiest document there can be (every
 // program, trigger and pump in use), against the simulated unit paced at 57600 baud, through the
 // real serial code and the real operation driver. What an engineer waits for is the wall time;
 // the counters set it against the time the bytes need on the wire and the CPU this process
@@ -225,4 +225,37 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+void BM_FullVerifyPaced57600(benchmark::State& state) {
+    try {
+        Session session;
+        // The unit first receives the worst case through a write, untimed, so the verify finds
+        // every program, trigger and pump of the document in the unit.
+        model::CProgData config;
+        model::CQeltoDoc doc(config, session.pumpDefaults);
+        fillWorstCase(doc);
+        comms::OperationContext context = session.context(doc);
+        bool clockOnly = false;
+        if (comms::writeProgram(context, clockOnly).status != comms::OperationStatus::Ok) {
+            state.SkipWithError("the unit could not be given the document to verify");
+            return;
+        }
+        // A verify has no clock-only form; one that found a difference or did not run to the
+        // end is no valid timing.
+        timeOperation(state, session, doc, [](comms::OperationContext& c, bool&) {
+            comms::OperationResult result = comms::verifyProgram(c);
+            if (result.verified != true) {
+                result.status = comms::OperationStatus::Failed;
+            }
+            return result;
+        });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_FullVerifyPaced57600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
